The right answer on an ANSWER line is only understood as a bare letter. People often copy the option as it stands, so a question ending in "ANSWER: B.", "ANSWER: B)" or "ANSWER: B. Paris" is turned down with the reason that „B.“ is no option, although the option is plainly there. Please accept an option's label on the ANSWER line, alone or followed by the option's own text, also for several right options. If a label is followed by something that fits neither, the reason should say so. Bare letters must keep working as they do.

The trouble sits where `Read` handles an ANSWER line. It splits what follows the prefix at commas, semicolons and whitespace, and then looks up each piece in `letters`. The lookup only happens when a piece has exactly one character. Any longer piece gets -1 as its position, which leads straight to the fault „%1“ ist keine Option der Frage.

That is stricter than the way options themselves are written. `optionOf` demands a capital letter, then "." or ")", then a blank, so the author has just typed "B. Paris" or "B) Paris" a line or two higher. Repeating that label on the ANSWER line is natural, and the reader already knows both the letter and the text it belongs to. Rejecting the question costs the user a manual correction for something that is not in doubt.

Take a question with the options "A. Rom", "B. Paris" and "C. Wien", closed by "ANSWER: B. Paris". Today the pieces are "B." and "Paris". The first one has two characters, so its position is -1, the draft gets the reason „B.“ ist keine Option der Frage., and the loop breaks. No entry in `right` becomes true. The message is also misleading, because B does exist.

With the new reading, "B." has two characters and the second one ends a label, so B is looked up in "ABC" and found at position 1. The option text "Paris" stands after the blank and reaches the end of the answer, so the reading is finished. `right` holds false, true, false, and no fault is set. "ANSWER: B." and "ANSWER: B)" give the same result without the text step.

The simplest fix would be to strip a trailing "." or ")" from each piece after the split. That handles "B." but not "B. Paris", because "Paris" would still be a piece of its own. Ignoring whatever follows a label would handle it, but it would also accept "B. Rom" silently, where letter and text contradict each other. For a quiz, a wrongly marked answer is worse than a question that is turned down.

Splitting first is also wrong for texts that contain separators. If option B reads "Rom, Italien", the answer "B. Rom, Italien" falls into three pieces, and the connection to the option is lost. So I want to walk through the answer with a position instead, and compare the known option text as a whole at the place where it may stand. `namedBy` does that walk and `textEnd` does the comparison.

The walk needs a test for single characters, which makes the regular expression unnecessary. `isSeparator` accepts a comma, a semicolon or whatever `isBlank` accepts, namely a space and the characters from tab to carriage return. That matches what `\s` means in the present pattern, which sets no Unicode option. Lists such as "B,D", "B; D" and "B D" therefore still yield the same letters, and "b, C" is still uppercased before the lookup.

The text is only considered after a label, never after a bare letter. Otherwise an answer that works today could change: if option A has the text "B", then "ANSWER: A B" marks A and B at present, and it has to stay that way. With a label, "A. B" in that same question means A with its text and marks A alone. Today that line is a fault, so nothing that is accepted now gets a different meaning.

What may follow the text also matters. `textEnd` accepts it only when the answer ends there or a comma or semicolon comes next, with blanks allowed in between. If a blank alone were enough, an option A with the text "Vitamin" would let "A. Vitamin C" mark both A and C. By requiring a clear end, the longer text counts as a mismatch and the question is reported.

When the text does not match, the walk simply goes on with the next name, because "B. D." is a legitimate list of two labels. Only if that next name is no option does the fault arise. For "ANSWER: B. Rom" in the example above, blaming "Rom" would be odd, as it is the text of option A. The reason therefore names the label: Hinter „B.“ steht nicht der Text der Option. A comma or semicolon after the label ends this connection, so "B., X" still says that „X“ is no option.

The two existing reasons keep their wording. An answer with no name in it still reports that the letter is missing after „ANSWER:“, and "E" or "E." in a question without an option E is still called no option, in the form in which it was written. The comparison of the text is exact, including case, because it is meant to recognise a copied option and not to guess at a similar one.

`namedBy` returns positions and a fault instead of calling `fail` itself. That keeps the rule about the first fault in `Read`, where an ANSWER line before any options has already been reported by the time the names are read. The positions are valid for both `responses` and `right` because the option branch appends to all of them together. I want the comment on that to stand where the appending happens, since the lookup no longer sits in `Read`.

The label characters are now needed in two functions, so `optionOf` should ask the same `isLabelEnd` as the answer reading. Its condition keeps its meaning. The import asks `Looks` whether a text is in this format, and that check only needs an ANSWER line after an option, whatever the answer says. It already lets the labelled forms through, so they do reach a point where the user gets the reason for the refusal.

Tests should pin "B.", "B)", "b)" and "B. Paris" to the second option, and "A. Rom, C. Wien" to the first and third. An option text with a comma in it deserves its own case, as does "A B" where the text of A is "B". On the refusing side, "B. Rom" should give the new reason, while "E." and an empty answer should give the present ones. The bare lists with comma, semicolon and blank belong beside them, as a guard for the replaced splitting.

@@ -3,12 +3,12 @@
  * a leading byte-order mark and makes every line ending a "\n". optionOf and answerOf then
  * classify each trimmed line. Read keeps one question open at a time in current, with letters
  * holding its option letters. An ANSWER line, or a plain text line after options, closes that
- * question through finish. Faults go through fail, and Looks is a quick check built on the same
- * two classifiers.
+ * question through finish; namedBy reads which options the ANSWER line names. Faults go through
+ * fail, and Looks is a quick check built on the same two classifiers.
  */
 #include "quiz/AikenFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -26,6 +26,27 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// What parts the names of an ANSWER line: "B,D", "B; D" and "B D" are the same.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || isBlank(c);
+}
+
+// What follows the letter in the label of an option: "B." or "B)".
+bool isLabelEnd(QChar c)
+{
+    return c == u'.' || c == u')';
+}
+
+// The first position at or after from that holds no blank; the size of the
+// text when there is none.
+qsizetype pastBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 // "B. text" or "B) text": the letter and the option's text; no letter when
 // the line is no option. Read by hand, as every line of a file is asked.
 struct Option
@@ -38,7 +59,7 @@
 {
     // Only a capital A to Z followed by "." or ")" and a blank is an option, so "B.text", "b) x"
     // and a bare "B." are question text; "C) Paris" gives C and "Paris".
-    if (line.size() < 3 || line.at(0) < u'A' || line.at(0) > u'Z' || (line.at(1) != u'.' && line.at(1) != u')')
+    if (line.size() < 3 || line.at(0) < u'A' || line.at(0) > u'Z' || !isLabelEnd(line.at(1))
         || !isBlank(line.at(2)))
         return {};
     return {line.at(0), line.mid(3).trimmed()};
@@ -52,6 +73,73 @@
     // Seven is the length of "ANSWER:"; the prefix is case-sensitive, so "answer: B" is read as
     // text.
     return line.mid(7).trimmed();
+}
+
+// Where an option's own text ends when it stands in the answer behind a
+// label that ends at from; -1 when it does not stand there.
+qsizetype textEnd(const QString &answer, qsizetype from, const QString &text)
+{
+    const qsizetype start = pastBlanks(answer, from);
+    if (!QStringView(answer).mid(start).startsWith(text))
+        return -1;
+    // The text has to be the whole of it: "Vitamin" is not what "A. Vitamin C" names.
+    const qsizetype end = pastBlanks(answer, start + text.size());
+    if (end < answer.size() && answer.at(end) != u',' && answer.at(end) != u';')
+        return -1;
+    return end;
+}
+
+// The options an ANSWER line names, as positions among the options of the
+// question, and why the line cannot be taken; no fault when it can.
+struct Named
+{
+    QList<qsizetype> options;
+    QString fault;
+};
+
+// Reads the names one after the other up to the first that is no option.
+Named namedBy(const QString &answer, const QString &letters, const QStringList &responses)
+{
+    Named named;
+    // The label read last, as long as what follows could be meant as its option's text.
+    QString label;
+    qsizetype next = 0;
+    while (next < answer.size()) {
+        const QChar c = answer.at(next);
+        if (isSeparator(c)) {
+            // A comma or semicolon ends what belongs to a label; a blank does not.
+            if (!isBlank(c))
+                label.clear();
+            ++next;
+            continue;
+        }
+        const qsizetype start = next;
+        while (next < answer.size() && !isSeparator(answer.at(next)))
+            ++next;
+        const QString name = answer.mid(start, next - start);
+        const bool labelled = name.size() == 2 && isLabelEnd(name.at(1));
+        // The letter is uppercased: "b" and "b)" name option B.
+        const qsizetype at = name.size() == 1 || labelled ? letters.indexOf(name.at(0).toUpper()) : -1;
+        if (at < 0) {
+            named.fault = label.isEmpty()
+                ? QStringLiteral("„%1“ ist keine Option der Frage.").arg(name)
+                : QStringLiteral("Hinter „%1“ steht nicht der Text der Option.").arg(label);
+            return named;
+        }
+        named.options.append(at);
+        label.clear();
+        // Only a label may bring its text: in "A B" the B is a name, even if A reads "B".
+        if (labelled) {
+            const qsizetype end = textEnd(answer, next, responses.at(at));
+            if (end < 0)
+                label = name;
+            else
+                next = end;
+        }
+    }
+    if (named.options.isEmpty())
+        named.fault = QStringLiteral("Nach „ANSWER:“ fehlt der Buchstabe der richtigen Option.");
+    return named;
 }
 
 QStringList linesOf(const QString &text)
@@ -122,23 +210,13 @@
             }
             if (current.responses.isEmpty())
                 fail(line, QStringLiteral("„ANSWER:“ steht vor den Optionen einer Frage."));
-            // Commas, semicolons and whitespace all separate letters, so "B,D", "B; D" and "B D"
-            // give the same result.
-            static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-            const QStringList named = answer->split(separators, Qt::SkipEmptyParts);
-            if (named.isEmpty())
-                fail(line, QStringLiteral("Nach „ANSWER:“ fehlt der Buchstabe der richtigen Option."));
-            for (const QString &letter : named) {
-                // letters grows with responses, so an index into it is also an index into right.
-                // One-character names are uppercased: with options A, B, C, "b, C" sets right[1]
-                // and right[2].
-                const qsizetype at = letter.size() == 1 ? letters.indexOf(letter.at(0).toUpper()) : -1;
-                if (at < 0) {
-                    fail(line, QStringLiteral("„%1“ ist keine Option der Frage.").arg(letter));
-                    break;
-                }
+            // An option is named by its letter, "B", by its label, "B." or "B)", or by its label
+            // and its text, "B. Paris".
+            const Named named = namedBy(*answer, letters, current.responses);
+            for (const qsizetype at : named.options)
                 current.right[at] = true;
-            }
+            if (!named.fault.isEmpty())
+                fail(line, named.fault);
             finish();
             continue;
         }
@@ -151,6 +229,7 @@
                 // failed. Later options still gather, so its own ANSWER line closes it.
                 fail(line, QStringLiteral("Eine Option ohne Frage davor."));
             }
+            // The three grow together, so a position in letters is also one in responses and right.
             letters += option.letter;
             current.responses.append(option.text);
             current.right.append(false);
